The animator tests leave much of the state machine's documented behaviour unchecked. The fixture has no integer parameter, so integer conditions are never exercised. Also uncovered are transitions that blend over a duration, default states, changes to the layers once the animator has run, shared controllers, layer weights, a state's own speed, parameter access by type and position, trigger resets, switched-off sprite driving and IK rotations. A regression in any of these would pass unnoticed. Please extend the suite to cover them, keeping the existing checks and staying within what the animator documents.

The suite builds an animator in `SetUp`, drives it with `Play`, `CrossFade`, the parameter setters and `Update`, and reads the results back. That approach is sound, but it stops short of what the class offers. The present parameter list holds a Bool, a Float and a Trigger, and no Int. As a result, nothing in this fixture can check how an integer is stored or how a condition compares it.

The animator's header promises more than that. It documents that layer 0 always weighs 1, that a controller's layers replace the animator's own, that `Rebuild` is the call to make after changing layers, and that a trigger stays set until a transition uses it up or it is reset. Each of these is a rule that game code relies on, so I treat those documented statements as the source of my expectations. I do not want to pin down behaviour that nobody has promised.

I start with the fixture. `Steps` joins the parameters as an Int with a default of 3, and it goes last so that the positions of `Walking`, `Speed` and `Wave` do not move. That matters because one of the new tests expects `Speed` at position 1. No existing check depends on `Steps`, so giving it to every test costs nothing.

Several new cases need idle to have exactly one way out. The existing transitions from idle would otherwise compete with the one under test, so I add a small fixture helper, `LeaveIdleOnlyBy`. It clears idle's transitions, pushes the given one and calls `Rebuild`. I could put more transitions into `SetUp` instead, but every test would then carry them, and the order in which they are considered would start to influence cases that have nothing to do with them.

The number conditions go into a table of four modes, each with three expected answers for `Steps` at 2, 3 and 4 against a threshold of 3. The value at the threshold is the one that matters most. With `Greater` and `Steps` at 3 the layer must stay in idle, and at 4 it must be in walk. If the comparison accepted equality by mistake, the middle case would fail. Under the present fixture that mistake has no integer parameter through which it could show itself.

Each row restarts idle with an explicit time of 0 and sets `Steps` before it updates, so no row inherits anything from the one before. The failure message carries the mode and the value, because a bare mismatch of two hashes inside a loop tells the reader very little. The table checks integers only. The existing transition test already lowers `Speed` to let walk end, so a float comparison probably has its cover there.

Triggers need care on both sides of a transition. One case pairs `Wave` with an `IfNot` condition on `Walking`. While `Walking` is true, idle must stay current and the trigger must remain set. Once `Walking` is false, the next update must reach wave and use the trigger up. An implementation that consumed triggers while it was still testing conditions would lose the request, and this case would expose it. In the existing transition test I also set and reset `Wave` before the real use, so that a cancelled request visibly does nothing.

A transition with a duration is a different path from a `CrossFade` made by hand. I give idle a transition to wave with a duration of 0.5, which is half a second for a state of length 1. After the update of 0.1 s that starts it, idle must still be current, wave must be the next state and the trigger must already be spent. I do not assert how far the blend has advanced, because whether the starting update counts towards the blend is not documented. A further full second is enough to finish it under either reading.

For speeds, walk is given a speed of 2 and keeps its length of 2 s. An update of 0.25 s should take it from 0 to 0.25, because 0.25 times 2 divided by 2 is 0.25. With the animator's own speed then at 0.5, an update of 0.5 s adds another 0.25 and gives 0.5. If either factor were dropped, one of the two readings would be wrong. I compare with the same tolerance of 1e-5 that the neighbouring time checks use.

The layer cases sit beside the hash test, since they ask the same kind of question about which states a layer has. A named default state must win over the first state in the list. A state pushed after the animator has answered a query must be found and playable once `Rebuild` has been called. I do not assert that such a state is missing before `Rebuild`, because the animator may notice a change of shape by itself and that would be no fault.

For the shared controller, the test assigns one with a single layer before anything is played. It then expects one layer, `run` as the current state and no `walk`. The controller is a local of the test and dies before the fixture does. That is safe because the animator holds it through a `Ref`, which reads as empty once its target is gone. I include the controller's header directly, since the test now names the type itself.

Parameter access is checked in both forms. Writing a float to `Steps` must leave its integer at 3, and reading it as a float must give 0. Looking up `Speed` as an Int must give -1. Writes by position must land on the right parameter, while writes to positions 99 and -1, or a bool written to the position of `Speed`, must change nothing. Callers that write every frame are meant to use positions, so a silent write into the wrong slot would be hard to trace from game code.

The sprite and IK tests only need short extensions. After wave has left the last frame on the renderer, switching `driveSprites` off and playing walk at 0.3 must leave that frame in place, although frame 1 would otherwise be due. Switching it on again must show frame 1 on the next update, when walk has reached 0.4. For IK, the listener also sets a rotation and its weight on the right hand, and the existing check that the right hand's position weight is 0 then also shows that the two weights are kept apart. The rotation is a unit quaternion with components 0 and 1, so exact equality holds even if it is normalised on the way in.

I leave a few tempting assertions out. What `GetLayerIndex` returns for an unknown name is not stated, nor is whether `Rebuild` keeps the playing state, so the tests do not depend on either. The comments at the top of the file and above the fixture also need to follow, because expected times now depend on speeds as well as lengths, and a test that changes layers after the animator has run has to call `Rebuild`.

@@ -1,7 +1,9 @@
-// The animator's state machine: states by hash, Play and CrossFade, the clock, transitions on
-// parameters, sprite frames and the IK pass.
+// The animator's state machine: states by hash, layers and shared controllers, Play and
+// CrossFade, the clock and speeds, parameters, transitions on them, sprite frames and the IK
+// pass.
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/RuntimeAnimatorController.h"
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,12 @@
 using engine::AnimatorControllerParameterType;
 
 // Checks an animator by building two layers in code, driving it with Play, CrossFade, the
-// parameter setters and Update, and reading back state hashes and normalised times. The fixture
-// makes a fresh object, renderer and animator for each test, so a test may change states and
-// parameters freely. No test steps the host: the clock moves by the seconds handed to Update.
-// Expected times are those seconds divided by the state's length, so changing a length in SetUp
-// changes the numbers the tests must expect.
+// parameter setters and Update, and reading back what it plays and holds. The fixture makes a
+// fresh object, renderer and animator for each test, so a test may change states and parameters
+// freely, calling Rebuild if the animator has already run. No test steps the host: the clock
+// moves by the seconds handed to Update. Expected times are those seconds, times any speed the
+// test sets, divided by the state's length, so changing a length in SetUp changes the numbers
+// the tests must expect.
 engine::AnimatorState State(const char* name, float length, bool loop = true) {
     engine::AnimatorState state;
     state.name = name;
@@ -43,7 +46,8 @@
         // until a test lowers it.
         animator->parameters = {{"Walking", AnimatorControllerParameterType::Bool},
                                 {"Speed", AnimatorControllerParameterType::Float, 1.0f},
-                                {"Wave", AnimatorControllerParameterType::Trigger}};
+                                {"Wave", AnimatorControllerParameterType::Trigger},
+                                {"Steps", AnimatorControllerParameterType::Int, 0.0f, 3}};
         engine::AnimatorControllerLayer base;
         // Order counts: the first state is where the layer starts, and the transitions below and
         // the sprite test pick states by index.
@@ -69,6 +73,12 @@
         return animator->GetCurrentAnimatorStateInfo(layer).shortNameHash;
     }
     static int Hash(const char* name) { return Animator::StringToHash(name); }
+    // Makes this the one way out of idle, also when the animator has already run.
+    void LeaveIdleOnlyBy(const engine::AnimatorStateTransition& transition) {
+        animator->layers[0].states[0].transitions.clear();
+        animator->layers[0].states[0].transitions.push_back(transition);
+        animator->Rebuild();
+    }
 
     qvtest::TestGame game;
     engine::SpriteRenderer* renderer = nullptr;
@@ -91,6 +101,41 @@
     EXPECT_EQ(Current(), Hash("idle"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Head.talk_L"));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(5).shortNameHash, 0);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPathHash, Hash("Base Layer.idle"));
+}
+
+TEST_F(StateMachine, LayersStartInTheirDefaultStateAndTakeNewStatesOnRebuild) {
+    animator->layers[0].defaultState = "walk";
+    EXPECT_EQ(Current(), Hash("walk"));
+    animator->layers[0].states.push_back(State("run", 1.0f));
+    animator->Rebuild();
+    EXPECT_TRUE(animator->HasState(0, Hash("run")));
+    animator->Play("run");
+    EXPECT_EQ(Current(), Hash("run"));
+}
+
+TEST_F(StateMachine, OnlyLayersAboveTheFirstChangeTheirWeight) {
+    animator->layers[1].defaultWeight = 0.25f;
+    EXPECT_EQ(animator->GetLayerIndex("Base Layer"), 0);
+    EXPECT_EQ(animator->GetLayerIndex("Head"), 1);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.25f);
+    animator->SetLayerWeight(1, 0.75f);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.75f);
+    animator->SetLayerWeight(0, 0.5f);
+    EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
+}
+
+TEST_F(StateMachine, AControllersLayersArePlayedInsteadOfTheAnimatorsOwn) {
+    engine::AnimatorControllerLayer layer;
+    layer.states.push_back(State("run", 1.0f));
+    engine::RuntimeAnimatorController shared;
+    shared.layers.push_back(layer);
+    animator->runtimeAnimatorController = &shared;
+    EXPECT_EQ(animator->layerCount(), 1);
+    EXPECT_EQ(Current(), Hash("run"));
+    EXPECT_FALSE(animator->HasState(0, Hash("walk")));
+    animator->Update(0.25f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
 }
 
 TEST_F(StateMachine, PlayGoesOnFromWhereACurrentStateIsUnlessGivenATime) {
@@ -115,6 +160,18 @@
     EXPECT_EQ(Current(), Hash("idle"));
 }
 
+TEST_F(StateMachine, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    animator->layers[0].states[1].speed = 2.0f;
+    animator->Play("walk", 0, 0.0f);
+    // 0.25 s at double speed is a quarter of walk's 2 s.
+    animator->Update(0.25f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    // The two speeds now cancel out, so 0.5 s adds another quarter.
+    animator->speed = 0.5f;
+    animator->Update(0.5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+}
+
 TEST_F(StateMachine, CrossFadeBlendsOverTheSourcesNormalisedTime) {
     // The 0.5 is a share of idle's length; the 0.1 is the normalised time at which walk starts.
     animator->CrossFade("walk", 0.5f, 0, 0.1f);
@@ -133,6 +190,21 @@
     // 0.35.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f + 0.5f / 2.0f, 1e-5f);
     EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+}
+
+TEST_F(StateMachine, ATransitionWithADurationBlendsAndUsesItsTriggerAtTheStart) {
+    // The duration is half of idle's 1 s.
+    LeaveIdleOnlyBy({"wave", {{AnimatorConditionMode::If, "Wave", 0.0f}}, false, 1.0f, 0.5f});
+    animator->SetTrigger("Wave");
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), Hash("idle"));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, Hash("wave"));
+    EXPECT_FALSE(animator->IsTriggerSet("Wave"));
+    // Long enough to end the blend, whether or not the first update counted towards it.
+    animator->Update(1.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), Hash("wave"));
 }
 
 TEST_F(StateMachine, TransitionsFollowTheirConditionsAndUseUpTriggers) {
@@ -150,6 +222,13 @@
     animator->Update(0.6f);
     EXPECT_EQ(Current(), Hash("idle"));
 
+    // A trigger that is reset before the next update sets nothing off.
+    animator->SetTrigger("Wave");
+    animator->ResetTrigger("Wave");
+    EXPECT_FALSE(animator->IsTriggerSet("Wave"));
+    animator->Update(0.1f);
+    EXPECT_EQ(Current(), Hash("idle"));
+
     animator->SetTrigger("Wave");
     animator->Update(0.1f);
     EXPECT_EQ(Current(), Hash("wave"));
@@ -159,6 +238,62 @@
     // A state that does not loop counts on past 1.
     animator->Update(1.0f);
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+}
+
+TEST_F(StateMachine, IntegerConditionsCompareWithTheirThreshold) {
+    struct Case {
+        AnimatorConditionMode mode;
+        // Whether idle is left with Steps at 2, 3 and 4, the threshold being 3.
+        bool leaves[3];
+    };
+    const Case cases[] = {{AnimatorConditionMode::Greater, {false, false, true}},
+                          {AnimatorConditionMode::Less, {true, false, false}},
+                          {AnimatorConditionMode::Equals, {false, true, false}},
+                          {AnimatorConditionMode::NotEqual, {true, false, true}}};
+    for (const Case& c : cases) {
+        LeaveIdleOnlyBy({"walk", {{c.mode, "Steps", 3.0f}}, false, 1.0f, 0.0f});
+        for (int i = 0; i < 3; ++i) {
+            animator->Play("idle", 0, 0.0f);
+            animator->SetInteger("Steps", 2 + i);
+            animator->Update(0.1f);
+            EXPECT_EQ(Current(), Hash(c.leaves[i] ? "walk" : "idle"))
+                << "mode " << static_cast<int>(c.mode) << ", Steps " << 2 + i;
+        }
+    }
+}
+
+TEST_F(StateMachine, AnUnmetConditionHoldsTheTransitionAndKeepsItsTrigger) {
+    LeaveIdleOnlyBy({"wave",
+                     {{AnimatorConditionMode::If, "Wave", 0.0f},
+                      {AnimatorConditionMode::IfNot, "Walking", 0.0f}},
+                     false, 1.0f, 0.0f});
+    animator->SetBool("Walking", true);
+    animator->SetTrigger("Wave");
+    animator->Update(0.1f);
+    EXPECT_EQ(Current(), Hash("idle"));
+    EXPECT_TRUE(animator->IsTriggerSet("Wave"));
+    animator->SetBool("Walking", false);
+    animator->Update(0.1f);
+    EXPECT_EQ(Current(), Hash("wave"));
+    EXPECT_FALSE(animator->IsTriggerSet("Wave"));
+}
+
+TEST_F(StateMachine, ParametersKeepToTheirTypeByNameAndByPosition) {
+    // The wrong type reads as 0 and ignores writes; the authored default stays.
+    animator->SetFloat("Steps", 7.0f);
+    EXPECT_EQ(animator->GetFloat("Steps"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Steps"), 3);
+    const int speed = animator->ParameterIndex("Speed", AnimatorControllerParameterType::Float);
+    EXPECT_EQ(speed, 1);
+    EXPECT_EQ(animator->ParameterIndex("Speed", AnimatorControllerParameterType::Int), -1);
+    animator->SetFloat(speed, 0.5f);
+    // A position of another type or out of range changes nothing.
+    animator->SetBool(speed, true);
+    animator->SetInteger(99, 1);
+    animator->SetFloat(-1, 2.0f);
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(animator->GetInteger("Steps"), 3);
+    EXPECT_FALSE(animator->GetBool("Walking"));
 }
 
 TEST_F(StateMachine, StatesShowTheirSpriteFramesOnTheRendererBesideThem) {
@@ -181,6 +316,14 @@
     // Past its end, a state that does not loop holds its last frame.
     animator->Play("wave", 0, 3.0f);
     EXPECT_EQ(renderer->sprite.get(), frames[3].get());
+    // With driveSprites off the renderer keeps what it shows, though walk is due frame 1.
+    animator->driveSprites = false;
+    animator->Play("walk", 0, 0.3f);
+    animator->Update(0.1f);  // 0.35
+    EXPECT_EQ(renderer->sprite.get(), frames[3].get());
+    animator->driveSprites = true;
+    animator->Update(0.1f);  // 0.4
+    EXPECT_EQ(renderer->sprite.get(), frames[1].get());
 }
 
 TEST_F(StateMachine, LayersWithAnIKPassLetListenersSetGoalsAfterEachUpdate) {
@@ -193,6 +336,9 @@
         animator->SetLookAtWeight(0.5f, 0.1f, 0.9f, 0.3f);
         animator->SetIKPosition(engine::AvatarIKGoal::LeftHand, {4, 5, 6});
         animator->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, 0.75f);
+        // Half a turn about X (the components are w, x, y, z).
+        animator->SetIKRotation(engine::AvatarIKGoal::RightHand, {0.0f, 1.0f, 0.0f, 0.0f});
+        animator->SetIKRotationWeight(engine::AvatarIKGoal::RightHand, 0.25f);
     });
     animator->Update(0.1f);
     EXPECT_EQ(passes, std::vector<int>{1});
@@ -205,6 +351,11 @@
     EXPECT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 0.75f);
     // Weights are kept per goal, and one that was not set reads 0.
     EXPECT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.0f);
+    // Rotations have weights of their own, apart from the positions'.
+    EXPECT_EQ(animator->GetIKRotation(engine::AvatarIKGoal::RightHand),
+              engine::Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(animator->GetIKRotationWeight(engine::AvatarIKGoal::RightHand), 0.25f);
+    EXPECT_EQ(animator->GetIKRotationWeight(engine::AvatarIKGoal::LeftHand), 0.0f);
 }
 
 }  // namespace
